A label whose design width is zero is always sized to its text on one line. When that line is longer than the space to its right, the label runs past the edge of its container or of the window, and the end of the text is lost or drawn over the frame. Such a label should wrap between words at that edge and grow downwards instead, at any screen scale, while a label that fits on one line keeps its present size. Labels that grow down to fit should also take their height from their whole text, not from its first 255 characters.

`fitToText` measures the label's text with `DT_CALCRECT` and no `DT_WORDBREAK`, starting from an empty rectangle, so the result is always one line. It passes `needed.right` and `needed.bottom` straight to `SetWindowPos`. Nothing there compares the width with the place where the container or the client area ends, so a long text or a wide font simply pushes the label past that edge.

Take a window 300 design pixels wide, a label at left 20 with no container, and a text that needs 340 pixels on one line at 96 dpi. Today the label becomes 340 wide and ends at 360, so its last 60 pixels fall outside the client area. With the new code the space to the right is 300 minus 20, which is 280. Since 340 is more than 280, the text is measured again, wrapped to 280, and the label becomes 280 wide and as high as the wrapped lines need. A text that needs 200 pixels stays 200 wide and one line high in both cases.

`growDownToFit` already holds the two ideas I need. It wraps with `DT_WORDBREAK`, and it finds its limit from the container's `rect.bottom()` less `design::kSunkenBorder`, or from `window_.clientHeight` when `placed` finds no container. I use the same rule sideways for fitted labels: the container's `rect.right()` less the same border, or `window_.clientWidth`. With a container whose right edge is at 250, a fitted label may therefore reach 248. Keeping one rule for both directions means that the two kinds of label agree on where their container ends.

The space has to be computed in screen pixels, because the measured text is in screen pixels. I scale the right edge and the label's left edge separately and subtract, instead of scaling their difference. `applyScale` places controls through `onScreen`, which rounds each edge separately, so this makes the wrapped label end exactly on the scaled edge, without a one-pixel rounding error. For the example above at 144 dpi, that gives 450 minus 30, so 420.

I considered adding `DT_WORDBREAK` to the existing single call and starting from the available width. However, a short label must keep exactly the size it has today, and a plain one-line measurement is the surest way to guarantee that. Measuring on one line first, and again only when the line is too long, leaves every label that fits on the path it takes now. The second measurement costs little, because it happens only when a label is fitted and overflows.

When the text wraps, I give the label the whole available width rather than the width of its longest line. The STATIC class wraps left-aligned and centred text at its own width, so a control as wide as the measurement breaks its lines in the same places and needs the same height. A single word wider than the space is the exception: `DT_CALCRECT` widens the rectangle for it, and I keep that larger width. No break between words could help such a label, so it still reaches as far as its longest word does.

There are two cases in which no wrapping should be attempted. If `placed` does not know the window, there is no design position from which to work out the space, so the label keeps its one-line size as it does today. If the label starts at or beyond the edge, the space is zero or negative, and wrapping to it would put every word on its own line. The condition `room > 0` keeps the one-line size there too.

Both functions now need the same steps: read the text, select the control's font, measure, and restore the device context. I put those steps in one helper that takes an optional wrap width. The width is optional rather than using zero to mean one line, because `growDownToFit` always wraps to its scaled design width, even if that width were zero. The helper returns a `RECT`, so `needed.right` and `needed.bottom` keep their meaning in both functions.

Sharing the helper also settles a smaller weakness. `growDownToFit` reads the text into `wchar_t text[256]`, so `GetWindowTextW` delivers at most 255 characters. For a text of 400 characters, the height is computed from the first 255 and the remaining 145 can be cut off even where there is room. `fitToText` already sizes its buffer from `GetWindowTextLengthW`, and the helper keeps that version. The clamp between `least` and `room` stays as it is, so a grown label still never goes past its container.

The about dialog calls `applyScale` and then `fitToText` for two labels, and neither call has to change. A test should pin down that a short fitted label keeps its one-line size, that a long text of ordinary words ends at the client or container edge at 96 and 144 dpi with more than one line of height, and that shortening the text and fitting again brings back one line. For `growDownToFit`, two texts that differ only after the 255th character should get different heights when the container leaves room.

@@ -2,6 +2,7 @@
 #include "win32/form_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <commctrl.h>
@@ -39,6 +40,26 @@
     for (char c : name.substr(kLabel.size()))
         number = number * 10 + (c - '0');
     return number;
+}
+
+// The size of the whole of a control's text in `font`, as right and bottom: on one line, or
+// wrapped between words to `wrapWidth` screen pixels if that is given.
+RECT textSize(HWND control, HFONT font, std::optional<int> wrapWidth = std::nullopt)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (wrapWidth)
+        format |= DT_WORDBREAK;
+    const HDC dc = GetDC(control);
+    const HGDIOBJ before = SelectObject(dc, font);
+    // DT_CALCRECT draws nothing; it sets right and bottom to the width and height needed. A word
+    // wider than the wrap width widens the rectangle.
+    RECT needed{0, 0, wrapWidth.value_or(0), 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return needed;
 }
 
 } // namespace
@@ -197,8 +218,9 @@
         const RECT at = onScreen(p.rect);
         MoveWindow(p.hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
         SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(p.font)), TRUE);
-        // A design width of zero sizes the control to its text. This runs after WM_SETFONT,
-        // because fitToText measures with the control's own font.
+        // A design width of zero sizes the control to its text, wrapped if one line would pass
+        // its container's right edge. This runs after WM_SETFONT, because fitToText measures
+        // with the control's own font.
         if (p.rect.width == 0)
             fitToText(p.hwnd);
     }
@@ -206,16 +228,21 @@
 
 void FormBuilder::fitToText(HWND label) const
 {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
-    const HDC dc = GetDC(label);
-    const HGDIOBJ before = SelectObject(dc, fontOf(label));
-    RECT needed{};
-    // With an empty rectangle and no DT_WORDBREAK, DT_CALCRECT measures the text on one line;
-    // right and bottom become its width and height.
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, before);
-    ReleaseDC(label, dc);
+    RECT needed = textSize(label, fontOf(label));
+    if (const Placed* p = placed(label)) {
+        const Placed* container = placed(p->design->container);
+        // The rightmost edge allowed is the container's right less its sunken border, or else the
+        // client width, both in design units.
+        const int right =
+            container ? container->rect.right() - design::kSunkenBorder : window_.clientWidth;
+        // Each edge is scaled on its own, as onScreen does, so the label ends on the scaled edge.
+        const int room = scaled(right, dpi_) - scaled(p->rect.left, dpi_);
+        if (room > 0 && needed.right > room) {
+            needed = textSize(label, fontOf(label), room);
+            // The label takes all the room, so that it breaks its lines where they were measured.
+            needed.right = std::max<LONG>(needed.right, room);
+        }
+    }
     SetWindowPos(label, nullptr, 0, 0, needed.right, needed.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -223,16 +250,9 @@
 void FormBuilder::growDownToFit(HWND label) const
 {
     const Placed* p = placed(label);
-    wchar_t text[256] = {};
-    GetWindowTextW(label, text, 256);
-    const HDC dc = GetDC(label);
-    const HGDIOBJ before = SelectObject(dc, fontOf(label));
-    // The width stays at the scaled design width, and DT_WORDBREAK wraps the text to it to find
-    // the height it needs.
-    RECT needed{0, 0, scaled(p->rect.width, dpi_), 0};
-    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, before);
-    ReleaseDC(label, dc);
+    // The width stays at the scaled design width, and the text is wrapped to it to find the
+    // height it needs.
+    const RECT needed = textSize(label, fontOf(label), scaled(p->rect.width, dpi_));
     const Placed* container = placed(p->design->container);
     // The lowest edge allowed is the container's bottom less its sunken border, or else the client
     // height, both in design units.
